The game window always opens on the first display. On a desk with several monitors, or a kiosk whose game screen is not the first one, a full-screen start lands on the wrong screen and takes that screen's size. Let the PLATFORM_DISPLAY environment variable choose the display by SDL's number, counted from 0. An unusable value should be logged and fall back to the first display.

The window's opening code ties itself to display 0 in three ways. For a full-screen start it reads the desktop mode of display 0 and takes width and height from it. It then creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. After the renderer is up, it reads display 0 again and passes that size to platform::state::setDesktopSize. Someone whose game screen is display 1 therefore has no way to start there.

All three must follow the same choice, or they contradict each other. A window placed on display 1 but sized from display 0 is exactly the mismatch the full-screen comment warns about when no window manager corrects the size: the GL surface keeps the size it was created with. A desktop size taken from the wrong display would mislead whatever reads it later. So I determine the display index once, before the flags are built, and use it for both mode queries and for the position through SDL_WINDOWPOS_CENTERED_DISPLAY. The unmanaged case keeps working, because a window of a display's own size, centred on that display, still lands in that display's corner.

An environment variable suits this better than a new parameter. The screenshot settings already come from PLATFORM_ variables, and a parameter would change the signatures of create and open, which the header declares. It is also a property of the machine the game runs on, not of the game. Reading the variable in a small file-local function keeps the parsing and the fallback out of open.

Take two displays, the first 1920 by 1080 and the second 2560 by 1440. Today a full-screen start asks for 1920 by 1080 on the first display, whatever the environment holds. With PLATFORM_DISPLAY=1 it will ask for 2560 by 1440 centred on the second, and record that as the desktop size. With PLATFORM_DISPLAY=5 the index is not below the count of 2, so one line is logged and display 0 is used. Text such as "1x" or "left" is rejected because strtol stops before the end of the string, and a negative number is rejected by the range check. If SDL cannot count the displays it returns a negative number, so any index falls back as well. Falling back seems better than refusing to open, since a monitor may simply be unplugged.

With the variable unset or empty the index is 0, and the position equals the present SDL_WINDOWPOS_CENTERED, so existing runs get the same window and no new log line. A windowed start follows the choice too, since the position applies to both kinds, though a window manager may still place such a window elsewhere. A test should pin down that an out-of-range value still yields a window sized from display 0. Choosing a second display needs a server with two screens, so that part probably has to be checked by hand.

@@ -24,6 +24,25 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The display the window opens on: PLATFORM_DISPLAY in SDL's numbering (from 0), or the first
+// one when that is unset or names no display there is.
+int chosenDisplay() {
+    const char* asked = std::getenv("PLATFORM_DISPLAY");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    long index = std::strtol(asked, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (*end || index < 0 || index >= count) {
+        cocos2d::log("GLView: PLATFORM_DISPLAY=%s names no display (%d found), the first is used", asked, count);
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
+} // namespace
+
 SdlGLView* SdlGLView::create(const std::string& viewName, const cocos2d::Rect& rect, float frameZoomFactor,
                              bool resizable, bool fullScreen) {
     auto set = [](const char* name) {
@@ -77,6 +96,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The window's place, its full-screen size and the desktop size all go by this one display.
+    const int display = chosenDisplay();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (fullScreen) {
@@ -84,7 +105,7 @@
         // reports the screen's size: the GL surface would stay at the size asked for here and
         // everything drawn beyond it would be lost. So the window starts at the screen's size.
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
         }
@@ -94,7 +115,8 @@
         _fillsScreenUnmanaged = !x11::windowManagerAnnounced();
         if (!_fillsScreenUnmanaged) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(viewName.c_str(), centred, centred, width, height, flags);
     if (!_window) {
         cocos2d::log("GLView: no window can be opened (%s)", SDL_GetError());
         return false;
@@ -107,7 +129,7 @@
     }
     if (fullScreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
             platform::state::setDesktopSize(cocos2d::Size(static_cast<float>(mode.w), static_cast<float>(mode.h)));
     }
     GLView::setViewName(viewName);
